In a right-to-left view the name cell keeps its left-to-right layout. The icon stays at the left edge while the name reads from the right, so the two can end up at opposite ends of a wide cell, and the editor leaves its free space on the wrong side. In such views the icon should sit at the right edge, with the name and its editor to the left of it and the same spacing as today. The icon should also stay inside its cell in both directions, even when the cell is too small for it. Left-to-right placement and size hints must not change.

The cell draws its icon by hand, so nothing places the icon for the view's direction unless this code does it. At present `paint` takes `ImageRectForBounds(option.rect, true)` as it comes, and with that flag set the function always returns a rectangle starting at `cell.x() + kGap`. The text strip then runs from the icon's right side plus `kGap` to the cell's bottom-right corner. Neither step looks at `option.direction`, and neither does `updateEditorGeometry`, which passes the result of `TitleRectForBounds` straight to `setGeometry`.

The style does know the direction, because `text` is made from the same option and is handed to `CE_ItemViewItem`. With ordinary leading alignment it will probably put the name against the right side of the strip it is given. The result in a right-to-left view is half mirrored: the name starts on the right, while the icon that should lead it stays on the left, with all the spare width between them.

A cell at x 10, y 5, 80 wide and 20 high shows this. `kIconSize` is 16 and `kGap` is 3, so the icon covers x 13 to 28 and the text strip covers x 32 to 89, whichever direction the option carries. The editor goes to x 29 with a width of 61. In a right-to-left view the icon should instead cover x 71 to 86, leaving three pixels before the right edge at 89. The strip should cover x 10 to 67, and the editor should start at x 10 with the same width of 61.

Those wanted numbers are exactly the present rectangles reflected within the cell. `QStyle::visualRect` does that reflection: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. So I keep the geometry in its left-to-right form and convert it at the last moment. The alternative is a second set of formulas for the right edge, and then two sets of offsets would have to agree with each other.

The conversion cannot go inside `ImageRectForBounds` or `TitleRectForBounds`. They receive only a cell and a flag, so they have no direction to work from. Reading the application's direction there would be wrong for a single view with its own direction. The outline tests also rely on their exact results, such as a title rectangle at x 29 for the cell above. I leave both functions computing what they compute now and say in a comment that their answers are left-to-right places.

The direction-aware part fits in a few functions local to this source file, which need nothing from the class declaration beyond its public members. `Mirrored` wraps the `visualRect` call with the option's own direction and rectangle. `PaintedImageRect`, `PaintedTextRect` and `EditorRect` each build one left-to-right rectangle and pass it through `Mirrored`. `paint` and `updateEditorGeometry` then ask for the final place and have no branches on direction of their own.

The text strip has to be built from the left-to-right icon rectangle and mirrored afterwards. If I took the mirrored icon and added `kIconSize + kGap` to its x, the strip in the example would start at 90, past the cell's last column. The strip and the editor also differ slightly today: the strip starts 22 pixels from the cell's edge and the editor starts 19 pixels from it. Aligning them is a separate question, so I carry both offsets over to the right side as they are.

Mirroring makes another weakness more awkward. `drawPixmap` currently runs before `painter->save()`, and this code sets no clip for it, so an icon larger than its cell can paint over a neighbour. Take a cell at x 100 that is 12 wide, whose last column is 111. Left to right, the icon covers x 103 to 118 and runs seven pixels past the right edge. Mirrored, it would cover x 93 to 108 and run seven pixels past the left edge, possibly onto a neighbour that has already been painted.

I therefore move the icon inside the saved painter state and clip it to `option.rect` before drawing it. The clip is then replaced by the text strip for the name, as it is now, and one `restore` ends both. This is visible in left-to-right views too: a column that is too narrow, or a row that is too low, now cuts the icon off at the cell's border. Where the whole icon fits in the cell, the clip removes nothing.

Cells without an icon need no special treatment. `paint` returns early for them and gives the style the whole cell together with the option's direction. For the editor, `TitleRectForBounds` returns the cell itself when there is no image, and reflecting a rectangle within itself gives the same rectangle. The pixmap's contents are not flipped either, since only the icon's place depends on the reading direction. The background primitive covers the full cell and stays as it is.

`sizeHint` keeps its arithmetic. The icon and the gap take up the same width on either side, so a right-to-left cell asks for the same extra room as a left-to-right one. I only extend the comment there, so that the next reader does not take the missing direction for an oversight. The comment at the top of the file also has to say which functions give left-to-right places and where the mirroring happens.

A test can pin the editor down with a plain `QWidget` and an option whose rectangle is the example cell. With an icon in the decoration role, right-to-left should give x 10 and width 61, left-to-right should still give x 29 and width 61, and without an icon both directions should give the whole cell. For painting, a solid pixmap drawn into a `QImage` is enough: its colour should appear around x 78 and not around x 20 when the direction is right-to-left. A 12-pixel cell at x 100 should leave the pixels at x 99 and x 112 untouched in both directions.

@@ -3,6 +3,10 @@
  * background, ImageRectForBounds places the icon, and the style draws the text in the strip after
  * it, using an option with the icon removed. sizeHint and updateEditorGeometry follow the same
  * icon-and-gap layout, so the editor sits where the text is.
+ *
+ * ImageRectForBounds and TitleRectForBounds give left-to-right places. paint and
+ * updateEditorGeometry mirror them within the cell when the option's direction is right to left,
+ * which puts the icon at the right edge and the text to the left of it.
  */
 #include "app/ImageAndTextCell.h"
 
@@ -10,9 +14,42 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <cmath>
 
+namespace
+{
+// Turns a left-to-right place in the option's cell into the place for the option's direction. Left
+// to right it stays as it is; right to left it is reflected within the cell.
+QRect Mirrored(const QStyleOptionViewItem& option, const QRect& leftToRight)
+{
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Where the icon is painted, in a cell that has one.
+QRect PaintedImageRect(const QStyleOptionViewItem& option)
+{
+    return Mirrored(option, ImageAndTextCell::ImageRectForBounds(option.rect, true));
+}
+
+// The strip for the text beside an icon. Left to right it runs from right of the icon plus the gap
+// to the cell's bottom-right. It is measured from the icon's left-to-right place and mirrored last.
+QRect PaintedTextRect(const QStyleOptionViewItem& option)
+{
+    const QRect image = ImageAndTextCell::ImageRectForBounds(option.rect, true);
+    const int left = image.x() + ImageAndTextCell::kIconSize + ImageAndTextCell::kGap;
+    return Mirrored(option, QRect(QPoint(left, option.rect.y()), option.rect.bottomRight()));
+}
+
+// Where the name is edited: beside the icon when there is one, else the whole cell.
+QRect EditorRect(const QStyleOptionViewItem& option, bool hasImage)
+{
+    return Mirrored(option, ImageAndTextCell::TitleRectForBounds(option.rect, hasImage));
+}
+} // namespace
+
+// The left-to-right place; PaintedImageRect turns it to the view's direction.
 QRect ImageAndTextCell::ImageRectForBounds(const QRect& cell, bool hasImage)
 {
     if (!hasImage)
@@ -22,6 +59,7 @@
     return QRect(cell.x() + kGap, top, kIconSize, kIconSize);
 }
 
+// The left-to-right place; EditorRect turns it to the view's direction.
 QRect ImageAndTextCell::TitleRectForBounds(const QRect& cell, bool hasImage)
 {
     if (!hasImage)
@@ -74,15 +112,17 @@
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    const QRect imageRect = ImageRectForBounds(option.rect, true);
-    painter->drawPixmap(imageRect, image);
-    // The text strip runs from right of the icon plus the gap to the cell's bottom-right. The
-    // cleared brush and focus flag stop a second background or focus frame from being drawn, and
-    // the clip keeps the text inside the strip.
-    text.rect = QRect(QPoint(imageRect.x() + kIconSize + kGap, option.rect.y()), option.rect.bottomRight());
+    painter->save();
+    // A cell smaller than the icon cuts it off, so that it does not paint over a neighbour: the one
+    // on the right in a left-to-right view, the one on the left in a right-to-left view.
+    painter->setClipRect(option.rect);
+    painter->drawPixmap(PaintedImageRect(option), image);
+    // The cleared brush and focus flag stop a second background or focus frame from being drawn,
+    // and the clip keeps the text inside its strip. The style aligns the text within the strip by
+    // the option's direction.
+    text.rect = PaintedTextRect(option);
     text.backgroundBrush = QBrush();
     text.state &= ~QStyle::State_HasFocus;
-    painter->save();
     painter->setClipRect(text.rect);
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
     painter->restore();
@@ -92,7 +132,7 @@
 {
     const QStyleOptionViewItem text = TextOption(option, index);
     // The width is the style's text-only size, plus the icon when there is one, plus one gap
-    // either way.
+    // either way. The direction changes only the side the icon is on, so it plays no part here.
     QSize size = StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
     if (!ImageOf(index).isNull())
         size.rwidth() += kIconSize;
@@ -103,5 +143,6 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    editor->setGeometry(TitleRectForBounds(option.rect, !ImageOf(index).isNull()));
+    const bool hasImage = !ImageOf(index).isNull();
+    editor->setGeometry(EditorRect(option, hasImage));
 }
